When a CSV export test fails, the output should say why. Asking for a CSV line the text does not hold quietly gives wrong text, and a failed file write shows only a false condition. Both should report their actual cause, so failures are quick to diagnose.

The helper `line` skips `index` lines by calling `find("\r\n", begin)` and adding 2, without checking the result. When the text runs out, `find` returns `npos`, and `npos + 2` wraps round to 1. The search then continues from the second character of the text, so a test that asks for a missing line compares against a piece of an earlier one. The write check has a related weakness: it evaluates only `.ok` and discards the `FileStatus`, although its `reason` holds the system's explanation of the failure.

Take the text "x,y\r\nTotals\r\n". Today `line(csv, 3)` moves `begin` to 5, then 13, then 1, and returns ",y" from the header. `line(csv, 2)` returns an empty string, as if an empty line stood there. With the new code both calls record a failure that names the requested index and prints the text, and both return an empty string. `line(csv, 1)` still returns "Totals".

I keep the position of the current line end in `end` and stop as soon as it is `npos`. A single check after the loop then covers an index too far and a last line without its CR LF. The present code accepts such an unterminated line, but the export promises that lines end in "\r\n", so accepting it would hide a fault. Calling `.at()` or throwing would also stop the wrap, but the message would say nothing about the CSV. `ADD_FAILURE` works in a function that returns a string, whereas a fatal `ASSERT_` macro needs a void function. Printing the whole text is worthwhile because it shows at once which block is missing.

For the write, I keep the returned status in a local variable and stream its `reason` into the assertion. It stays an `ASSERT_TRUE`, because comparing the file's bytes makes no sense after a failed write. The expected texts stay as they are, and a passing run prints nothing new. The helper is test support whose failure path would fail any test that reached it, so I add no separate test for it.

@@ -35,16 +35,21 @@
     return locale;
 }
 
-// Line `index` of a CSV text, without its line end.
+// Line `index` of a CSV text, without its line end. When the text has no such line, or the line
+// has no CR LF, the test fails and the result is empty.
 std::string line(const std::string& csv, std::size_t index) {
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < index; ++i) {
+    std::size_t end = csv.find("\r\n");
+    for (std::size_t i = 0; i < index && end != std::string::npos; ++i) {
         // Each pass skips one line and its two-byte CR LF.
-        begin = csv.find("\r\n", begin) + 2;
-    }
-    // On the last line without a CR LF, find returns npos and substr clamps to the end of the
-    // text.
-    return csv.substr(begin, csv.find("\r\n", begin) - begin);
+        begin = end + 2;
+        end = csv.find("\r\n", begin);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << index << " is missing or lacks its CR LF in:\n" << csv;
+        return {};
+    }
+    return csv.substr(begin, end - begin);
 }
 
 TEST(CsvExport, gameWithCheckOutsAndAnOpenRoundIsWrittenByteForByte) {
@@ -112,7 +117,8 @@
     const test::TempFolder folder;
     // The file on disk must equal the composed text byte for byte, so writing adds no line-end
     // conversion.
-    ASSERT_TRUE(write_game_csv(game, folder / "game.csv", test_locale()).ok);
+    const FileStatus written = write_game_csv(game, folder / "game.csv", test_locale());
+    ASSERT_TRUE(written.ok) << "writing game.csv failed: " << written.reason;
     EXPECT_EQ(test::file_bytes(folder / "game.csv"), expected);
 }
 
